The saved diagnostic logs have a size limit per day file but none for the folder, so a few busy days can leave well over 100 MiB on a family's device. On a full disk, each new entry fails while old log files still take up space. Keep the saved logs within 32 MiB in total by giving up the oldest files first. Let the oldest files also make way when the disk has no space for a new entry. The file being written must stay, and the status should show the existing notice about older events when files go.

The present code limits saved logs in two ways. `pruneIfNeeded` removes files whose day is before a cutoff of `now - keptDuration`, and `appendLine` rotates a day file once it would exceed `maxDayFileBytes`. Neither looks at the folder as a whole. The limits multiply, and nobody sees the product until the disk fills.

The arithmetic is simple. `keptDuration` is 1,209,600 seconds, which is fourteen days, and a file whose day equals the cutoff is kept, so fifteen days can be present. Each day can hold a current file and a rotated one of 4,194,304 bytes each. That makes 125,829,120 bytes, far more than a diagnostic aid should claim.

The second gap is the full disk. `supportfiles::append` throws, the catch block stores "The app could not save a log entry." with a description, and the entry is gone. The next entry meets the same disk and also fails. Meanwhile, files from earlier days stay in the same folder, although the newest events are usually the ones a support request needs.

Both gaps have the same answer: the oldest files make room. I set a folder limit, `kMaxFolderBytes`, at 33,554,432 bytes. It goes beside the notices in this file, because the limit concerns only how the file work is done and no caller needs it. It is four times `maxExportBytes`, so an export still has plenty to choose from.

The question is when to check the limit. Checking on each append would list and measure the folder for every log line. It is enough to check when a day file is about to be created, provided that the check reserves space for that file to fill up. The other files may then take `kMaxFolderBytes` minus `maxDayFileBytes`, which is 29,360,128 bytes. Rotation renames the current file away, so the creation branch runs after a rotation as well as on a new day.

One more check belongs in `prepareDirectory`. A folder that is already too large would otherwise wait for the next new file, and with logging switched off that file may not come for a long time. `pruneIfNeeded` has just stored the current day in `prunedDay_`, so I can name today's file from it without reading the clock again.

Take a folder with `2026-03-01` to `2026-03-07`, each day with both files at 4,194,304 bytes, and a first entry on 8 March. Today the age cutoff is 22 February, so nothing goes, and the new file joins 58,720,256 bytes of older ones. With the limit, seven of the fourteen files go: both files of the first three days and `2026-03-04.1.jsonl`. The remaining seven add up to exactly 29,360,128 bytes, which is allowed, because the loop stops once the total is no greater than that figure.

The order comes from `logFiles`, which sorts by name. Names begin with the day, and `X.1.jsonl` sorts before `X.jsonl`, so the rotated and therefore older part of a day goes first. The new code relies on that order, so the comment there should say so. After a clock change, a file dated in the future simply goes last.

The file being written must never be a candidate, so it is excluded by name. I exclude only that file and not the whole day, because on a full disk today's rotated part is a fair thing to give up when nothing older remains. Empty files are skipped, since removing them frees nothing.

For the full disk, I try the write first and make room only when the error code equals `std::errc::no_space_on_device`. Old files then go one at a time, with a new attempt after each, so no more is lost than the write needs. If a failed attempt leaves part of a record behind, the retry still starts cleanly, because the stored form of a record begins with a newline. I assume that `supportfiles::append` passes on the system's code in its `std::system_error`, which still has to be checked.

Creating the file can hit the same condition. At present a failed `open` always becomes `FileWriteUnknownError`, which hides the reason. For `ENOSPC` alone I throw a `std::system_error` instead, so that the first entry of a day can make room too. If nothing can be removed, the stored text then describes that error rather than the unknown one. Other `open` failures keep their present error.

Removal is now needed in three situations, so the code in `pruneIfNeeded` that ignores a failure and warns once per name moves into a shared helper. The warning text stays the same, although the function name that the logger adds probably changes. A file that cannot be removed still counts towards the total, so newer files go in its place. That is harsh but keeps the limit honest.

The user should learn that events went missing. `kRotationNotice` already says that older events can be removed when the saved logs reach their size limit, so I reuse it. I store it only if `lastError_` is empty, because an earlier failure to save matters more than this notice. If the write fails even after files have gone, the original exception is rethrown and the usual save error appears. `finishWrite` stays outside the try block, so the pending count drops in each of these cases.

Tests should fill a folder with sized files and construct a store, then check which names remain, that a folder at exactly 29,360,128 bytes beside today's file loses nothing, and that `status` gives the notice after a removal. Another test should let an entry start a new day in a folder over the limit and check that the entry is readable afterwards. A third should rotate a day file in a folder near the limit. The full disk needs a small file system mounted for the test, so that case probably stays a manual check.

@@ -3,7 +3,8 @@
  * open, and reports or deletes those files on request. A caller records under stateLock_: the
  * window is checked, the entry is encoded, and its bytes are counted as pending. The file write
  * itself is queued on queue_, which creates the directory, prunes old days, rotates an oversized
- * day file and appends. The window's end date lives in state_ and is written to defaults by
+ * day file and appends. The oldest files make room when the folder would outgrow kMaxFolderBytes
+ * or the disk is full. The window's end date lives in state_ and is written to defaults by
  * saveWindow outside stateLock_, because that write may log and so come back through record.
  */
 #include "VornabelSupport/Model/DiagnosticLogStore.hpp"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kRotationNotice = "Older events can be removed when the saved logs reach their size limit.";
 constexpr std::string_view kSkippedNotice = "Some events were not saved because log writes could not keep up.";
+
+// The most that all saved files may take together, the one being written included.
+constexpr std::uintmax_t kMaxFolderBytes = 33'554'432;
 
 // The first `limit` Unicode scalar values of UTF-8 text.
 std::string_view cutScalars(std::string_view text, std::size_t limit) {
@@ -58,6 +64,99 @@
         }
     }
     return out;
+}
+
+// A saved log file and its size when the folder was read.
+struct SavedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// The files that may go to make room, in the order given: all but empty ones, which free nothing,
+// and `current`, the file that entries are being written to.
+std::vector<SavedFile> removableFiles(const std::vector<fs::path>& files, const fs::path& current) {
+    std::vector<SavedFile> removable;
+    for (const auto& file : files) {
+        if (file.filename() == current.filename()) continue;
+        std::error_code sizeError;
+        const std::uintmax_t bytes = fs::file_size(file, sizeError);
+        // A file that cannot be measured is left alone, like an empty one.
+        if (sizeError || bytes == 0) continue;
+        removable.push_back({file, bytes});
+    }
+    return removable;
+}
+
+// Removes an old log file and returns whether it is gone. One that cannot go stays; it must not
+// stop logging or exports.
+bool removeOldFile(const fs::path& file, std::set<std::string>& keptEntries) {
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    if (!removeError) return true;
+    // insert succeeds only the first time a name is seen, so a file that keeps failing is
+    // warned about once.
+    if (keptEntries.insert(file.filename().string()).second)
+        supportLog.warning("An old log file could not be removed and is kept. " +
+                           quorin::logDescription(std::system_error(removeError)));
+    return false;
+}
+
+// Removes files from the front of the list until `current` can fill up without the folder
+// exceeding kMaxFolderBytes. Returns whether any file went.
+bool trimToFolderLimit(const std::vector<fs::path>& files, const fs::path& current,
+                       std::set<std::string>& keptEntries) {
+    // Space for a full day file is set aside, so the folder need not be measured on every append.
+    constexpr std::uintmax_t allowed = kMaxFolderBytes - DiagnosticLogStore::maxDayFileBytes;
+    const auto removable = removableFiles(files, current);
+    std::uintmax_t total = 0;
+    for (const auto& file : removable) total += file.bytes;
+    bool removed = false;
+    for (const auto& file : removable) {
+        if (total <= allowed) break;
+        // A file that stays still counts, so the next one goes in its place.
+        if (!removeOldFile(file.path, keptEntries)) continue;
+        total -= file.bytes;
+        removed = true;
+    }
+    return removed;
+}
+
+bool isDiskFull(const std::system_error& error) { return error.code() == std::errc::no_space_on_device; }
+
+void createDayFile(const fs::path& file) {
+    // O_EXCL creates the file only if it is absent; fchmod then sets 0600 whatever the
+    // process umask.
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) {
+        // A full disk keeps its code, so the caller can make room and try again.
+        if (errno == ENOSPC) throw std::system_error(ENOSPC, std::generic_category());
+        throw FileWriteUnknownError(file.filename().string());
+    }
+    ::fchmod(created, 0600);
+    ::close(created);
+}
+
+void writeEntry(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file)) createDayFile(file);
+    supportfiles::append(file, bytes);
+}
+
+// For a full disk: removes files from the front of the list one at a time and tries the write
+// again after each. Returns false when no file is left to remove and the entry is still unsaved.
+bool writeAfterMakingRoom(const fs::path& file, const std::string& bytes, const std::vector<fs::path>& files,
+                          std::set<std::string>& keptEntries) {
+    for (const auto& old : removableFiles(files, file)) {
+        if (!removeOldFile(old.path, keptEntries)) continue;
+        try {
+            // Part of the entry may be in the file from the failed attempt; the newline that
+            // starts each record ends it.
+            writeEntry(file, bytes);
+            return true;
+        } catch (const std::system_error& error) {
+            if (!isDiskFull(error)) throw;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,6 +371,11 @@
     try {
         createDirectory();
         pruneIfNeeded();
+        // A folder that is already too large is trimmed here, since with logging switched off no
+        // append would do it. pruneIfNeeded has just set prunedDay_ to today.
+        const fs::path current = directory_ / (*prunedDay_ + ".jsonl");
+        if (trimToFolderLimit(logFiles(), current, keptEntries_) && !lastError_)
+            lastError_ = std::string(kRotationNotice);
     } catch (const std::exception& error) {
         // The error is only kept for status; recording continues, and each append tries to create
         // the directory again.
@@ -288,7 +392,8 @@
         if (item.path().extension() == ".jsonl" && !item.is_directory(typeError)) files.push_back(item.path());
     }
     // Names begin with the day, so text order is date order; on the same day "X.1.jsonl" sorts
-    // before "X.jsonl" because '1' comes before 'j'.
+    // before "X.jsonl" because '1' comes before 'j'. Making room relies on this order: it removes
+    // files from the front, so the oldest go first.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
@@ -297,7 +402,8 @@
 void DiagnosticLogStore::pruneIfNeeded() {
     const quorin::Date now = clock_();
     const std::string today = dayText(now);
-    // Pruning runs at most once per calendar day of the clock.
+    // Pruning by age runs at most once per calendar day of the clock; the folder's size is
+    // checked apart from it, whenever a day file is started.
     if (prunedDay_ == today) return;
     const std::string cutoff = dayText(now - keptDuration);
     for (const auto& file : logFiles()) {
@@ -306,14 +412,7 @@
         // order for ISO days.
         const std::string head = name.substr(0, std::min<std::size_t>(10, name.size()));
         if (head >= cutoff) continue;
-        // An entry that cannot go stays; it must not stop logging or exports.
-        std::error_code removeError;
-        fs::remove(file, removeError);
-        // insert succeeds only the first time a name is seen, so a file that keeps failing is
-        // warned about once.
-        if (removeError && keptEntries_.insert(name).second)
-            supportLog.warning("An old log file could not be removed and is kept. " +
-                               quorin::logDescription(std::system_error(removeError)));
+        removeOldFile(file, keptEntries_);
     }
     prunedDay_ = today;
 }
@@ -336,15 +435,19 @@
             fs::rename(file, rotated);
             lastError_ = std::string(kRotationNotice);
         }
-        if (!fs::exists(file)) {
-            // O_EXCL creates the file only if it is absent; fchmod then sets 0600 whatever the
-            // process umask.
-            const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (created < 0) throw FileWriteUnknownError(file.filename().string());
-            ::fchmod(created, 0600);
-            ::close(created);
-        }
-        supportfiles::append(file, bytes);
+        bool madeRoom = false;
+        // A new day and a rotation both arrive here without a current file, and only a new file
+        // can take the folder past its limit.
+        if (!fs::exists(file)) madeRoom = trimToFolderLimit(logFiles(), file, keptEntries_);
+        try {
+            writeEntry(file, bytes);
+        } catch (const std::system_error& error) {
+            // Any other failure, or a disk that stays full, is reported below.
+            if (!isDiskFull(error) || !writeAfterMakingRoom(file, bytes, logFiles(), keptEntries_)) throw;
+            madeRoom = true;
+        }
+        // An earlier error says more than the notice, so it is kept.
+        if (madeRoom && !lastError_) lastError_ = std::string(kRotationNotice);
     } catch (const std::exception& error) {
         lastError_ = "The app could not save a log entry. " + localizedDescription(error);
     }
